Opening a menu screen makes the player wait while its items pop in one after another, and no key cuts this short. Let Space finish a running pop-in, so the items appear at once at full size and quick navigation is not held up.

The pop-in is paced by fixed delays: kPopStartDelay is 0.15 seconds, and every item then costs kPopGrowDelay plus kPopNextDelay, which is 0.325 seconds. The wait therefore grows with the length of the screen's list. Update answers Escape, and it answers Y and N while the confirmation is open, but none of these simply completes the animation. A player who already knows the menu needs a key for that.

I handle this in Update, next to the other keys, and I only act while the "DoOpenTheMenu" sequence is running. Shortening the delays would change the animation for players who like it, and running the sequence again would only start the waiting over. Stopping the sequence and bringing the items to their final state leaves the normal pace alone. Space outside a pop-in does nothing here. The check comes after the existing keys, so their handling keeps its order.

The delicate case is an item that is shrunk when the key arrives. CheckSizing marks the entries that the pop-in has shrunk at that moment, so only those are multiplied by kPopScale, and their flags are cleared. Without the clearing, the next screen change would probably enlarge the item a second time. Empty entries in UsedMenuItems are skipped, and MatchSizingFlags makes sure that there is a flag for each index. The rocking is a separate sequence, and I do not stop it.

Take a list of eight items. With the present delays the last one reaches full size about 2.625 seconds after the screen opens, whether or not Space is pressed. With the new key, a press at 0.2 seconds finds the first item divided by 1.2. That item gets its scale back and the other seven are activated at their own scale, all in the same frame. A test should press Space during the start delay and again while an item is shrunk, then check that the items are active, their scales are restored and the flags are false. It should also check that Space changes nothing once the pop-in has ended.

@@ -26,6 +26,8 @@
 constexpr double kPopStartDelay = 0.15;
 constexpr double kPopGrowDelay = 0.2;
 constexpr double kPopNextDelay = 0.125;
+// Pressed during the pop-in, this key finishes it at once.
+constexpr const char* kFinishPopInKey = "space";
 // The rocking about the x axis.
 constexpr float kRockDegrees = 25;
 constexpr double kRockStepSeconds = 0.35;
@@ -146,6 +148,20 @@
     if (input.KeyPressed(kCancelKey)) {
       PlayClick();
       SetActiveIfPresent(NewGame, false);
+    }
+  }
+
+  // 3. Space finishes a running pop-in: the items still to come are shown, and one that is
+  //    shrunk right now gets its full size back.
+  if (input.KeyPressed(kFinishPopInKey) && IsSequenceRunning("DoOpenTheMenu")) {
+    StopSequence("DoOpenTheMenu");
+    MatchSizingFlags();
+    for (std::size_t i = 0; i < UsedMenuItems.size(); ++i) {
+      SceneObject* item = UsedMenuItems[i].get();
+      if (!item) continue;
+      if (CheckSizing[i]) MultiplyScale(*item, kPopScale);
+      CheckSizing[i] = false;
+      item->SetActive(true);
     }
   }
 }
